When a benchmark of the save frame fails, the error hardly helps. A scene that cannot be set up gives one fixed sentence, whether the scratch folder, the working folder, the save or the load failed. A first-in-run failure says "the child could not pack" for a failed pipe or fork, a crash and a lost result alike. The SaveGame benchmark also keeps running its timed loop after a save has failed. Each error should name the step that failed, with the system's reason, signal or exit code where there is one, and a failed save should end its benchmark at once.

The errors here come from three spots: the setup in `Scene`, the child process behind `InChild`, and the timed loop around `SaveGame(1)`. In the first two, the code knows at the moment of failure which step went wrong, but it reduces that knowledge to a bool or to -1 before it reaches `SkipWithError`. The third has a good enough text but does not leave the loop.

`Scene` starts with `ready = false` and returns early on failure. If `work.ok()` is false, or if `SaveGame(0)` or `LoadGame(0)` returns 0, `Ready` prints "the scene could not be set up" and nothing more. Those causes need different remedies. A full or read-only `/tmp` is a problem of the machine, while a save that was written and then refused by the load points at the game's own code.

I replace the flag with a `problem` pointer that is null when the scene is usable. It holds only string literals, so a `const char*` is enough and has no lifetime question. A separate bool beside it would state the same fact twice and could disagree with it. `Ready` keeps its present sentence as a prefix, so anyone who searches output for that sentence still finds it.

The folder check has to be split in two. `WorkingFolder` is also not ok when it is given an empty path, which is what a failed `ScratchFolder` hands it. I therefore test `dir.empty()` first and `work.ok()` second; otherwise a folder that was never made would be described as one that could not become the working folder. I do not attach `errno` to these two messages, because both helpers run further library code after the failing call and the value may no longer belong to it.

`InChild` loses more. It returns -1 when `pipe` fails, when `fork` fails, when the read does not deliver a full `int64_t`, and when the child itself sends -1. It even collects the child's `status` with `waitpid` and then ignores it, although that value says whether the child crashed. The only caller can do no better than "the child could not pack".

I let `InChild` return a small struct with the time and an error text, where an empty text means success. More negative codes would be the other obvious route, but they would need a table to turn them back into words, and they have no room for an `errno`, a signal number and an exit code. An output parameter would work too, but it would make the call with its lambda harder to read.

The order of operations matters for the system's reason. `close` may change `errno`, so the text for a failed `fork` or `read` has to be built before the descriptors are closed. A failed `fork` now gets its own branch, which closes both pipe ends and returns. After that branch `pid` is known to be positive in the parent, so the read and the `waitpid` no longer need their guards.

After a successful `fork` the child is always waited for before any result is returned, so a failed read does not leave a zombie behind. A complete, non-negative time counts as success without looking at the exit status, as it does today. The status serves only to explain a time that never arrived. If `waitpid` itself fails, `status` means nothing, so I fall back to saying that no time was sent instead of reporting a made-up exit code of 0.

Take a `fork` that fails with `EAGAIN`. At present `pid` is -1, the condition with `pid < 0` sets `spent` to -1, and the benchmark reports "the child could not pack". With the new code the report is "the child could not pack: fork failed: " followed by the `strerror` text, which on Linux is typically "Resource temporarily unavailable". That tells the reader to look at process limits and not at the packing code.

Now take a child that dies of signal 11 inside the work. Its write end closes without any data, so `read` returns 0, which is not 8, and the present code again gives -1 and the same sentence. The new code also gets 0 from `read`, but then finds `WIFSIGNALED(status)` true and reports "the child could not pack: it was ended by signal 11". A child whose `write` fails leaves with `_exit(1)`, and that becomes "it sent no time and exited with code 1". I print the signal as a number, which needs no extra function and is easy to look up.

In `BM_SaveGame_NewGame` the loop calls `SkipWithError` and carries on. Google Benchmark expects a ranged `for` loop to be left explicitly after that call, because the call does not end the loop itself. As it stands, a failed save is followed by every remaining iteration trying to write again, and then `Count` sets throughput figures for a run that is already marked as failed. Returning straight after the error matches what the first-in-run benchmark already does. The message stays as it is, since `SaveGame` returns only 1 or 0 and puts its own line on the debug trace.

On the successful path the measurements should not move: the child's timed section is untouched, and the error string is empty. I pass the composed texts through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. There is no natural unit test for this, but some checks by hand are worthwhile: a work lambda that calls `abort()` should name signal 6, one that returns false should say that its work failed, and an unwritable `/tmp` should name the scratch folder.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/reset_all.h"
@@ -41,9 +44,17 @@
     benchfix::ScratchFolder dir{"sq2save"};
     benchfix::WorkingFolder work{dir.path()};
     std::vector<uint8_t> image = std::vector<uint8_t>(kFileSize);
-    bool ready = false;
+    // The step of the set-up that failed; null when the scene is ready.
+    const char* problem = nullptr;
     explicit Scene(State state) {
-        if (!work.ok()) return;
+        if (dir.empty()) {
+            problem = "no scratch folder could be made in /tmp";
+            return;
+        }
+        if (!work.ok()) {
+            problem = "the scratch folder could not be made the working folder";
+            return;
+        }
         ResetAllModules();
         ResetNewGame();
         CampMenuMutable()->SaveKind = SAVED_AT_PROMPT;
@@ -56,14 +67,17 @@
                 for (int x = 0; x < 320; ++x)
                     p[y * kAreaStride + x] = y == 100 || y == 139 ? AUTOMAP_WALL : AUTOMAP_FLOOR;
         }
-        if (state == State::Loaded && (!SaveGame(0) || !LoadGame(0))) return;
-        ready = true;
+        if (state != State::Loaded) return;
+        if (!SaveGame(0))
+            problem = "the new game's save could not be written";
+        else if (!LoadGame(0))
+            problem = "the new game's save could not be loaded";
     }
 };
 
 bool Ready(benchmark::State& st, const Scene& scene) {
-    if (!scene.ready) st.SkipWithError("the scene could not be set up");
-    return scene.ready;
+    if (scene.problem) st.SkipWithError(("the scene could not be set up: " + std::string(scene.problem)).c_str());
+    return !scene.problem;
 }
 
 int64_t ThreadCpuNs() {
@@ -72,13 +86,32 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What came of a child's work: its CPU time in nanoseconds, or why there is
+// none (`error` is empty when the time is valid).
+struct ChildRun {
+    int64_t ns = -1;
+    std::string error;
+};
+
+// "<what> failed: <the system's reason>"; call it before errno can change.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + " failed: " + std::strerror(code);
+}
+
 // Runs the save's work in a child process and returns the child's CPU time
-// for it in nanoseconds, or -1 when the child could not run or failed.
+// for it, or the step that failed when the child could not run or failed.
 template <typename Work>
-int64_t InChild(Work work) {
+ChildRun InChild(Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, SystemError("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, error};
+    }
     if (pid == 0) {
         close(fds[0]);
         const int64_t start = ThreadCpuNs();
@@ -89,11 +122,21 @@
     }
     close(fds[1]);
     int64_t spent = -1;
-    if (pid < 0 || read(fds[0], &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent)) spent = -1;
+    const ssize_t got = read(fds[0], &spent, sizeof spent);
+    const std::string readError = got < 0 ? SystemError("reading its time") : std::string();
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return spent;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (got < 0) return {-1, readError};
+    if (got == static_cast<ssize_t>(sizeof spent)) {
+        if (spent < 0) return {-1, "its work failed"};
+        return {spent, std::string()};
+    }
+    // No time came: the way the child ended says why.
+    if (reaped && WIFSIGNALED(status)) return {-1, "it was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (reaped && WIFEXITED(status))
+        return {-1, "it sent no time and exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "it sent no time"};
 }
 
 void Count(benchmark::State& st) {
@@ -105,18 +148,18 @@
     Scene scene(State::NewGame);
     if (!Ready(st, scene)) return;
     for (auto _ : st) {
-        const int64_t ns = InChild([] {
+        const ChildRun run = InChild([] {
             // Not value-initialised: fresh pages, as the scratch image's.
             const std::unique_ptr<uint8_t[]> image(new uint8_t[kFileSize]);
             PackAutomap(image.get());
             benchmark::DoNotOptimize(image.get());
             return true;
         });
-        if (ns < 0) {
-            st.SkipWithError("the child could not pack");
-            return;
-        }
-        st.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        if (!run.error.empty()) {
+            st.SkipWithError(("the child could not pack: " + run.error).c_str());
+            return;
+        }
+        st.SetIterationTime(static_cast<double>(run.ns) * 1e-9);
     }
     Count(st);
 }
@@ -139,8 +182,12 @@
 void BM_SaveGame_NewGame(benchmark::State& st) {
     Scene scene(State::NewGame);
     if (!Ready(st, scene)) return;
-    for (auto _ : st)
-        if (!SaveGame(1)) st.SkipWithError("the save could not be written");
+    for (auto _ : st) {
+        if (!SaveGame(1)) {
+            st.SkipWithError("the save could not be written");
+            return;
+        }
+    }
     Count(st);
 }
 
